The tree helper tests mostly judge one PARAM at a time, while a real state holds the whole parameter set. A validator that looks only at the first child would pass most rejection cases, and the bad-value test cannot catch a repair that starts before the bad value is found. Please cover trees with several parameters for validating, filling, migrating, copying, resetting and writing, including the processor's full set. Also cover setting and removing a single parameter among others, the default value lookup, and the old parameters that saved states may still name. Existing expectations must keep holding.

The weakness is in the input trees rather than in the assertions. In ValidatorRejectsWhatCannotBeAState, nearly every rejected text has exactly one child, and that child is the bad one. Only the repeated Mix has a second child, because a conflict needs two. A validator that inspected the first child and stopped would pass every other text there. States that come back from a host or a preset file carry many parameters, so the tests should use trees of that shape.

The same gap is clearest in ApplyParamChildrenLeavesTheTreeAloneOnABadValue. Its comment says that an edit made before the bad value was noticed would show. However, the tree holds a single Mix with the value "abc". An implementation that walks the children in order and repairs as it goes meets "abc" first, returns false and has changed nothing. The text comparison then passes, although the helper would leave a longer tree half repaired.

A concrete input shows the difference. Take Mix at 2, then Clipper at 1, then Attack at "abc". A repair in a single pass would clamp Mix to 1 and perhaps drop Clipper before it reached Attack and gave up. Under the present test this order never occurs. With this tree added, the comparison of toXmlString before and after fails for such an implementation. The header promises an unchanged tree when a value is not numeric, so the new expectation follows from the documented contract.

That promise also covers a tree of the wrong type. Today the test passes an empty OTHER element and looks only at the return value. I give OTHER a Mix child at 2 and compare its text as well, so a helper that edits first and checks the type afterwards is caught. The false result is still expected, so no check is lost.

For the validator I keep every present text and move the child texts into one list. Each entry runs twice: alone, and behind an Attack child with the value 5. I first assert that the Attack child is accepted by itself, because otherwise the second run could pass for the wrong reason. For example, the Nope child alone is refused today, and it must also be refused when it follows Attack. A validator that looks only at the first child would accept the second form.

The list also gains a few texts that the header's wording decides: a PARAM without an id, an empty value, a number with a trailing letter, a conflicting Mix with HPF_SC between the two copies, and a PARAM inside a GROUP. I leave out cases that the contract does not settle, such as a known parameter outside its range or two spellings of the same number. Asserting a guess there would fix behaviour that nobody has promised.

A loop inside the existing fixture suits this better than another parameterised suite. The fixture owns a VarkoAudioProcessor, and a suite would build a new processor for each text. Streaming the child text into the failure message still shows which case broke. The wrapper that adds the root element builds a juce::String, so validates and xml need to take that type. The existing calls with string literals convert implicitly and keep their meaning.

On the accepting side, the useful case is the full parameter set. I build a tree with one child for every id in rawParameterIdList, each at its default, and validate it with no extras at all. Defaults are the careful choice here: a common value such as 0 might lie outside some parameter's range, and the test should not depend on how the validator treats that. The ids come from core/ParameterLayout.h, so the file includes that header directly instead of relying on the processor's header to bring it in.

The old parameters need both directions. Clipper is accepted today because validates passes the legacy list, but that assertion alone does not show that the list is the reason. With empty extras the same text must be refused. A made-up extra must be accepted while Clipper stays unknown, which shows that the argument is really used. Each entry of legacyAcceptedParameters is also tried at its minimum and its maximum, as an old state could hold either.

The existing applyParamChildren checks compare three defaults: Attack at 5, LPF_SC at 191 and RatioFloat at 4. I add an empty tree with an empty exclusion list. Afterwards it must hold exactly as many children as there are ids in rawParameterIdList, each once and each at its default, Bypass included. I compare with a small tolerance because the point is which value is used, not the last bit of a float conversion.

That comparison needs defaultPlainValue, which also deserves fixed expectations, since otherwise two wrong results could agree with each other. I pin it for Attack, LPF_SC, RatioFloat and Mix, whose defaults the present tests already state. Then I overwrite every value of the full tree with 12345 and reset it with buildDefaultParameterTree. The present assertions on resetting name only Attack and Mix, so a parameter that is skipped by mistake would go unnoticed.

applyParamChild and removeParamChild have no cases of their own, and what matters is that they leave the siblings alone. Setting Mix from 0.25 to 0.75 must keep two children and leave Attack at "9". Setting HPF_SC, which is absent, must append a third child of type PARAM. Removing Mix must leave two children, and removing it again must change nothing. I use only one child per id here, because the header does not say what these two helpers do with duplicates.

Migration rows name one id each, so probably only one filter is present per tree. I add a tree with HPF_SC at 1, Mix at 1 and LPF_SC at 0, which must give 61, 1 and 191. Then I set the filters back to 1 and 0 and migrate again. These are now ordinary indices because the tree carries the marker, so they must stay. Without that second run, a helper that ignored its own marker would turn them into 61 and 191 again.

Copying gets a source and a target that each hold Bypass twice, because the header speaks of the source's first child and of all the target's children. The target must end with one Bypass at "1" and an untouched Mix, and changing it afterwards must not reach the source. The blob test writes a second, larger tree into the same MemoryBlock and compares the whole result, because reading back one value would not reveal a lost sibling or root property. The final check, that a failed write empties the blob, still starts from a filled one.

@@ -6,6 +6,7 @@
  * what must stay as it was. The table-driven cases cover number formats and the conversion of old
  * filter switches.
  */
+#include "core/ParameterLayout.h"
 #include "core/StateTreeHelpers.h"
 #include "core/VarkoAudioProcessor.h"
 
@@ -56,7 +57,7 @@
     // Refers into the processor, so it must be declared after it.
     juce::AudioProcessorValueTreeState& state = processor.parameters;
 
-    static std::unique_ptr<juce::XmlElement> xml (const char* text) { return juce::parseXML (juce::String (text)); }
+    static std::unique_ptr<juce::XmlElement> xml (const juce::String& text) { return juce::parseXML (text); }
 
     // Only for well-formed text, as the parsed element is dereferenced without a check.
     static juce::ValueTree tree (const char* text) { return juce::ValueTree::fromXml (*xml (text)); }
@@ -76,7 +77,25 @@
         return n;
     }
 
-    bool validates (const char* text) const
+    // One PARAM child for each parameter of the processor, holding its default.
+    juce::ValueTree treeOfDefaults() const
+    {
+        juce::ValueTree t ("PARAMETERS_V2");
+        for (const auto* id : rawParameterIdList)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", id, nullptr).setProperty ("value", defaultPlainValue (*state.getParameter (id)), nullptr);
+            t.appendChild (child, nullptr);
+        }
+        return t;
+    }
+
+    bool validatesChildren (const juce::String& children) const
+    {
+        return validates ("<PARAMETERS_V2>" + children + "</PARAMETERS_V2>");
+    }
+
+    bool validates (const juce::String& text) const
     {
         // The legacy list lets ids pass that the processor itself no longer has, such as Clipper.
         return validateStateTree (*xml (text), state, legacyAcceptedParameters());
@@ -95,15 +114,34 @@
 TEST_F (StateTree, ValidatorRejectsWhatCannotBeAState)
 {
     EXPECT_FALSE (validates ("<STATE/>"));
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><PARAM id=\"Mix\"/></PARAMETERS_V2>"));
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><PARAM id=\"Mix\" value=\"1\"><X/></PARAM></PARAMETERS_V2>"));
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><PARAM id=\"Nope\" value=\"1\"/></PARAMETERS_V2>"));
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><PARAM id=\"\" value=\"1\"/></PARAMETERS_V2>"));
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><PARAM id=\"Mix\" value=\"abc\"/></PARAMETERS_V2>"));
-    // A repeated id is refused only because the values differ; the same value twice is accepted in
-    // the next test.
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><PARAM id=\"Mix\" value=\"0.5\"/><PARAM id=\"Mix\" value=\"0.6\"/></PARAMETERS_V2>"));
-    EXPECT_FALSE (validates ("<PARAMETERS_V2><OTHER/></PARAMETERS_V2>"));
+
+    const char* const badChildren[] = {
+        "<PARAM id=\"Mix\"/>",
+        "<PARAM id=\"Mix\" value=\"1\"><X/></PARAM>",
+        "<PARAM id=\"Nope\" value=\"1\"/>",
+        "<PARAM id=\"\" value=\"1\"/>",
+        "<PARAM value=\"1\"/>",
+        "<PARAM id=\"Mix\" value=\"\"/>",
+        "<PARAM id=\"Mix\" value=\"abc\"/>",
+        "<PARAM id=\"Mix\" value=\"0.5x\"/>",
+        // A repeated id is refused only because the values differ; the same value twice is accepted
+        // in the next test.
+        "<PARAM id=\"Mix\" value=\"0.5\"/><PARAM id=\"Mix\" value=\"0.6\"/>",
+        "<PARAM id=\"Mix\" value=\"0.5\"/><PARAM id=\"HPF_SC\" value=\"61\"/><PARAM id=\"Mix\" value=\"0.6\"/>",
+        "<OTHER/>",
+        "<GROUP><PARAM id=\"Mix\" value=\"1\"/></GROUP>"
+    };
+
+    // Each text is also tried behind a good child, so a validator that judges only the first child
+    // is caught.
+    const juce::String goodChild ("<PARAM id=\"Attack\" value=\"5\"/>");
+    ASSERT_TRUE (validatesChildren (goodChild));
+
+    for (const auto* children : badChildren)
+    {
+        EXPECT_FALSE (validatesChildren (children)) << children;
+        EXPECT_FALSE (validatesChildren (goodChild + children)) << "behind a good child: " << children;
+    }
 }
 
 TEST_F (StateTree, ValidatorAcceptsLegacyAndHarmlessForms)
@@ -113,6 +151,27 @@
     EXPECT_TRUE (validates ("<parameters_v2/>"));
     EXPECT_TRUE (validates ("<PARAMETERS_V2><PARAM id=\"Clipper\" value=\"1\"/></PARAMETERS_V2>"));
     EXPECT_TRUE (validates ("<PARAMETERS_V2><PARAM id=\"Mix\" value=\"0.5\"/><PARAM id=\"Mix\" value=\"0.5\"/></PARAMETERS_V2>"));
+
+    // The processor's own parameters are known without any help from the legacy list.
+    const auto all = treeOfDefaults().createXml();
+    EXPECT_TRUE (validateStateTree (*all, state, {}));
+}
+
+TEST_F (StateTree, ValidatorKnowsOldParametersOnlyThroughTheExtras)
+{
+    const auto clipper = xml ("<PARAMETERS_V2><PARAM id=\"Clipper\" value=\"1\"/></PARAMETERS_V2>");
+    const auto oldKnob = xml ("<PARAMETERS_V2><PARAM id=\"OldKnob\" value=\"0.5\"/></PARAMETERS_V2>");
+    const std::vector<ExtraAcceptedParameter> extras { { "OldKnob", 0.0, 1.0, false } };
+
+    EXPECT_FALSE (validateStateTree (*clipper, state, {}));
+    EXPECT_FALSE (validateStateTree (*clipper, state, extras));
+    EXPECT_TRUE (validateStateTree (*oldKnob, state, extras));
+
+    // An old state can hold either end of an old parameter's range.
+    for (const auto& old : legacyAcceptedParameters())
+        for (const auto value : { old.minimum, old.maximum })
+            EXPECT_TRUE (validatesChildren ("<PARAM id=\"" + old.id + "\" value=\"" + juce::String (value) + "\"/>"))
+                << old.id.toStdString() << '=' << value;
 }
 
 TEST_F (StateTree, ApplyParamChildrenMakesEveryParameterLegalAndPresentOnce)
@@ -145,18 +204,63 @@
     EXPECT_DOUBLE_EQ ((double) t.getChildWithProperty ("id", "RatioFloat")["value"], 4.0);
 }
 
+TEST_F (StateTree, ApplyParamChildrenFillsAnEmptyTreeWithDefaults)
+{
+    auto t = tree ("<PARAMETERS_V2/>");
+    // Nothing is excluded here, so Bypass is added like every other parameter.
+    ASSERT_TRUE (applyParamChildren (t, state, {}));
+    EXPECT_EQ (t.getNumChildren(), (int) rawParameterIdList.size());
+
+    for (const auto* id : rawParameterIdList)
+    {
+        EXPECT_EQ (countOf (t, id), 1) << id;
+        EXPECT_NEAR (valueOf (t, id).getDoubleValue(), defaultPlainValue (*state.getParameter (id)), 1.0e-3) << id;
+    }
+}
+
 TEST_F (StateTree, ApplyParamChildrenLeavesTheTreeAloneOnABadValue)
 {
-    auto t = tree ("<PARAMETERS_V2><PARAM id=\"Mix\" value=\"abc\"/></PARAMETERS_V2>");
-    // The whole tree is compared as text, so an edit made before the bad value was noticed would
-    // show.
-    const auto before = t.toXmlString();
-
-    EXPECT_FALSE (applyParamChildren (t, state, { "Bypass" }));
-    EXPECT_EQ (t.toXmlString(), before);
-
-    auto wrongType = tree ("<OTHER/>");
+    // In the second tree two children that need repair come before the bad value. The whole tree is
+    // compared as text, so an edit made before the bad value was noticed would show.
+    for (const auto* text : { "<PARAMETERS_V2><PARAM id=\"Mix\" value=\"abc\"/></PARAMETERS_V2>",
+                              "<PARAMETERS_V2><PARAM id=\"Mix\" value=\"2\"/><PARAM id=\"Clipper\" value=\"1\"/>"
+                              "<PARAM id=\"Attack\" value=\"abc\"/></PARAMETERS_V2>" })
+    {
+        auto t = tree (text);
+        const auto before = t.toXmlString();
+
+        EXPECT_FALSE (applyParamChildren (t, state, { "Bypass" })) << text;
+        EXPECT_EQ (t.toXmlString(), before);
+    }
+
+    auto wrongType = tree ("<OTHER><PARAM id=\"Mix\" value=\"2\"/></OTHER>");
+    const auto wrongTypeBefore = wrongType.toXmlString();
     EXPECT_FALSE (applyParamChildren (wrongType, state, {}));
+    EXPECT_EQ (wrongType.toXmlString(), wrongTypeBefore);
+}
+
+TEST_F (StateTree, SettingAndRemovingOneChildLeavesItsSiblingsAlone)
+{
+    auto t = tree ("<PARAMETERS_V2><PARAM id=\"Mix\" value=\"0.25\"/><PARAM id=\"Attack\" value=\"9\"/></PARAMETERS_V2>");
+
+    applyParamChild (t, "Mix", 0.75);
+    EXPECT_EQ (t.getNumChildren(), 2);
+    EXPECT_DOUBLE_EQ (valueOf (t, "Mix").getDoubleValue(), 0.75);
+
+    // HPF_SC is not in the tree yet, so it is appended.
+    applyParamChild (t, "HPF_SC", 61.0);
+    ASSERT_EQ (t.getNumChildren(), 3);
+    EXPECT_TRUE (t.getChild (2).hasType ("PARAM"));
+    EXPECT_DOUBLE_EQ (valueOf (t, "HPF_SC").getDoubleValue(), 61.0);
+
+    // The second removal finds nothing and must not take another child instead.
+    for (int i = 0; i < 2; ++i)
+    {
+        removeParamChild (t, "Mix");
+        EXPECT_EQ (countOf (t, "Mix"), 0);
+        EXPECT_EQ (t.getNumChildren(), 2);
+    }
+    EXPECT_EQ (valueOf (t, "Attack"), "9");
 }
 
 struct FilterCase
@@ -196,6 +300,23 @@
     FilterCase { "LPF_SC", "0", 191 }, FilterCase { "LPF_SC", "1", 1 }, FilterCase { "LPF_SC", "100", 100 },
     FilterCase { "LPF_SC", "off", 191 }, FilterCase { "Mix", "0", 0 }));
 
+TEST (MigrateScFilterValuesOnWholeTree, ConvertsBothFiltersOnlyOnce)
+{
+    auto t = juce::ValueTree::fromXml ("<PARAMETERS_V2><PARAM id=\"HPF_SC\" value=\"1\"/><PARAM id=\"Mix\" value=\"1\"/>"
+                                       "<PARAM id=\"LPF_SC\" value=\"0\"/></PARAMETERS_V2>");
+    migrateScFilterValues (t);
+    EXPECT_DOUBLE_EQ ((double) t.getChild (0)["value"], 61.0);
+    EXPECT_DOUBLE_EQ ((double) t.getChild (1)["value"], 1.0);
+    EXPECT_DOUBLE_EQ ((double) t.getChild (2)["value"], 191.0);
+
+    // The tree is marked as converted now, so 1 and 0 are indices and a second run keeps them.
+    applyParamChild (t, "HPF_SC", 1.0);
+    applyParamChild (t, "LPF_SC", 0.0);
+    migrateScFilterValues (t);
+    EXPECT_DOUBLE_EQ ((double) t.getChild (0)["value"], 1.0);
+    EXPECT_DOUBLE_EQ ((double) t.getChild (2)["value"], 0.0);
+}
+
 TEST (MigrateScFilterValuesOnConvertedTree, OnlyRewritesTheMarker)
 {
     // Any existing marker, even 7, means the values are already indices. HPF_SC therefore keeps
@@ -227,6 +348,23 @@
     EXPECT_EQ (valueOf (t, "Bypass"), "1");
     // The copied child is appended behind the existing ones.
     EXPECT_EQ (t.getChild (t.getNumChildren() - 1)["id"].toString(), "Bypass");
+}
+
+TEST_F (StateTree, CopyReplacesDuplicatesByTheFirstSourceChild)
+{
+    const auto source = tree ("<PARAMETERS_V2><PARAM id=\"Bypass\" value=\"1\"/><PARAM id=\"Bypass\" value=\"0\"/></PARAMETERS_V2>");
+    auto target = tree ("<PARAMETERS_V2><PARAM id=\"Bypass\" value=\"0\"/><PARAM id=\"Mix\" value=\"0.5\"/>"
+                        "<PARAM id=\"Bypass\" value=\"0\"/></PARAMETERS_V2>");
+
+    EXPECT_TRUE (copyParamChild (source, target, "Bypass"));
+    EXPECT_EQ (countOf (target, "Bypass"), 1);
+    EXPECT_EQ (valueOf (target, "Bypass"), "1");
+    EXPECT_EQ (valueOf (target, "Mix"), "0.5");
+
+    // The target owns a copy, so a later change does not reach the source.
+    applyParamChild (target, "Bypass", 0.0);
+    EXPECT_EQ (countOf (source, "Bypass"), 2);
+    EXPECT_EQ (valueOf (source, "Bypass"), "1");
 }
 
 TEST_F (StateTree, DefaultTreeResetsKnownValuesAtEveryDepth)
@@ -241,6 +379,23 @@
     EXPECT_DOUBLE_EQ ((double) t.getChild (2).getChild (0)["value"], 1.0);
 }
 
+TEST_F (StateTree, DefaultTreeResetsTheFullParameterSet)
+{
+    EXPECT_FLOAT_EQ ((float) defaultPlainValue (*state.getParameter ("Attack")), 5.0f);
+    EXPECT_FLOAT_EQ ((float) defaultPlainValue (*state.getParameter ("LPF_SC")), 191.0f);
+    EXPECT_FLOAT_EQ ((float) defaultPlainValue (*state.getParameter ("RatioFloat")), 4.0f);
+    EXPECT_FLOAT_EQ ((float) defaultPlainValue (*state.getParameter ("Mix")), 1.0f);
+
+    auto t = treeOfDefaults();
+    for (auto child : t)
+        child.setProperty ("value", "12345", nullptr);
+
+    buildDefaultParameterTree (t, state);
+
+    for (const auto* id : rawParameterIdList)
+        EXPECT_NEAR (valueOf (t, id).getDoubleValue(), defaultPlainValue (*state.getParameter (id)), 1.0e-3) << id;
+}
+
 TEST_F (StateTree, WriteTreeBlobRoundTripsThroughJucesWrapper)
 {
     juce::MemoryBlock blob;
@@ -249,6 +404,13 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getChildByName ("PARAM")->getStringAttribute ("value"), "0.25");
 
+    // A second tree replaces the first one and comes back with its property and both children.
+    const auto larger = tree ("<PARAMETERS_V2 scFilterVersion=\"1\"><PARAM id=\"Mix\" value=\"0.5\"/><PARAM id=\"Attack\" value=\"9\"/></PARAMETERS_V2>");
+    ASSERT_TRUE (writeTreeBlob (larger, blob));
+    const auto largerBack = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (largerBack, nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*largerBack).isEquivalentTo (larger));
+
     // An invalid tree fails and also empties the blob, which still held the state written above,
     // so old data cannot be mistaken for the result.
     EXPECT_FALSE (writeTreeBlob ({}, blob));
